When a ship is evacuated without a named rescue ship, its crew and squadrons may be sent to a ship whose own hull is close to its evacuation limit, so they can soon have to flee again. Ships whose hull is not near that limit should be preferred. If every possible rescue ship is near its limit, they should still be used, so that nobody is stranded.

`Evacuate` builds its list of possible rescue ships from the scene's active ships. A ship qualifies when it is of the same race, has `Behaviour` 0, is no craft and has `State.Condition` 0. Hull damage plays no part in that test, and neither does it in the choice of `largest`, which only compares the `Carrier` value of the classes. `UpdateHull` evacuates a crewed ship once `State.Damage` reaches the limit for its crew level, so a ship just below its own limit still counts as a full rescue ship. In a losing battle, several ships are probably in that state at the same time.

Take an evacuation limit of 0.5 and two candidates, one with damage 0.45 and one with damage 0.1. At present both enter `candidates`, and if the first has the larger `Carrier` value it also becomes `largest`. With the preference in place, the threshold is 0.8 times 0.5, which is 0.4. The ship at 0.45 drops out, and the ship at 0.1 is both the only candidate and `largest`. If the ship at 0.45 is the only one of its race left, it stays in the list, because the filter applies only when at least one candidate is in better condition.

I prefer filtering the finished list to adding a damage condition to the loop. A strict condition could leave the list empty, and `Evacuate` then returns before anything is sent out, which is worse than a risky rescue. Choosing `largest` after the filter matters too, because otherwise a badly damaged carrier could still be picked there. The cost is that a damaged carrier with free capacity is passed over while any ship in better condition exists, and I accept that for a ship about to be abandoned.

The limit depends on the candidate's own `CrewLevel`, not on that of the evacuated ship. The lookup with its clamp to levels 1 to 4 currently sits inside `UpdateHull`, so I move it into a small helper that both functions use, and the two cannot disagree about when a ship is evacuated. The helper still gives 1.0 without a universe. A limit of 0 switches evacuation at the limit off in `UpdateHull`, so a candidate with such a limit is never treated as being near it. The share of 0.8 leaves some margin before the limit itself.

Scripts can evacuate a ship to a rescuer they name. In that case the list stays empty as before, so the named ship is used whatever its damage. When no candidate is near its limit, the list and its order are the same as now. A test should pin down three cases: one damaged and one sound candidate, where the sound one takes the crew even if the damaged one has the larger `Carrier` value; a damaged candidate alone, which is still used; and a damaged ship named as the rescuer, which is still accepted.

@@ -28,6 +28,12 @@
 
 bool SinglePlay() { return !NetIsClient() && !NetIsServer(); }
 
+// The hull damage (a share of the hull) at which a crew of that level leaves its ship; 0 for never.
+float CrewEvacLimit(int32_t crewLevel)
+{
+    return TheUniverse ? TheUniverse->Crew.EvacDamageLimit[std::clamp(crewLevel, 1, 4)] : 1.0f;
+}
+
 void RaiseEvent(TShip* ship, const char* name)
 {
     if (!ship->Scene || !ship->Scene->ScriptEvents)
@@ -198,8 +204,7 @@
     // 2.
     const float previous = State.Damage;
     State.Damage = UShipPtr->HullDamage / cls->HPmax;
-    const int32_t level = std::clamp(CrewLevel, 1, 4);
-    const float evacLimit = TheUniverse ? TheUniverse->Crew.EvacDamageLimit[level] : 1.0f;
+    const float evacLimit = CrewEvacLimit(CrewLevel);
     // 3. Evacuation.
     if (RaceIndex() >= 0 && !cls->NoCrew && UShipPtr->Behaviour == 0 && evacLimit > 0.0f && State.Damage >= evacLimit &&
         State.Damage < 1.0f)
@@ -282,17 +287,26 @@
                 RaiseShipWarning(this, 74);
         }
     }
-    // The ships that take the crew in, and the largest carrier among them.
+    // The ships that take the crew in. Those close to their own evacuation are left out, unless all
+    // of them are: a failing ship is still better than none.
     std::vector<TShip*> candidates;
-    TShip* largest = nullptr;
-    if (!rescue)
+    if (!rescue) {
         for (TShip* s = Scene->ActiveShips.First; s; s = s->ListNext)
             if (s != this && s->RaceIndex() == RaceIndex() && s->UShipPtr && s->UShipPtr->Behaviour == 0 &&
-                !s->CarrierShot && s->State.Condition == 0) {
+                !s->CarrierShot && s->State.Condition == 0)
                 candidates.push_back(s);
-                if (s->Class() && (!largest || s->Class()->Carrier > largest->Class()->Carrier))
-                    largest = s;
-            }
+        const auto failing = [](const TShip* s) {
+            const float limit = CrewEvacLimit(s->CrewLevel);
+            return limit > 0.0f && s->State.Damage >= 0.8f * limit;
+        };
+        if (!std::all_of(candidates.begin(), candidates.end(), failing))
+            std::erase_if(candidates, failing);
+    }
+    // The largest carrier among them.
+    TShip* largest = nullptr;
+    for (TShip* s : candidates)
+        if (s->Class() && (!largest || s->Class()->Carrier > largest->Class()->Carrier))
+            largest = s;
     if (!rescue && candidates.empty())
         return;
     // The captain leaves on the boats: each carries an equal share of the captain's experience (the
